The transfer dialog gives no sign of time passing. On a slow server the status line can keep the same text for a long while, and the person waiting cannot tell how long it has been or when the program will give up by itself.

Please show the time waited next to the Cancel button, together with the transfer's time limit if it has one. Transfers that end within about three seconds should look as they do today. The display should go away when the person cancels, and before any message about the outcome appears.

The dialog reports a transfer through its status line, which changes when the job sends progress. The steps that report a text are loading and parsing, so during a slow download the line probably keeps one text from the moment the connection is tried until the answer is complete. Apart from that line, the dialog has a picture, some fixed labels and the Cancel button. None of them changes with time, so a transfer that is merely slow looks the same as one that is stuck.

The missing information already exists in the program. The options handed to the job carry `limits.totalTimeoutMs`, which is 60000 ms by default, and a download that takes longer is ended as failed. The person in front of the dialog has no way to know this. They may cancel at fifty seconds when the answer is nearly there, or wait without knowing that the wait is bounded. Showing the time waited beside the limit answers both questions.

I considered appending the time to the status line or to the window caption. The status line belongs to the job's progress, and `StatusLine()` exposes the label to other code, which may well compare its text. The caption is a string-table text that could be checked in the same way. A label of its own leaves both alone. There is room for it to the right of the button, which spans 60 to 110 of the dialog's 170 units. A label from 115 to 163, right-aligned and vertically centred on the button, fits there without changing the dialog's size.

The text should be figures only. A phrase such as "time remaining" would need a new string-table entry in each language, and that is a larger change than this need justifies. Minutes and seconds with a slash between the two times read the same in German and English. After 12400 ms with the default limit, the dialog today shows nothing about time; with the clock it shows "0:12 / 1:00".

A quick transfer should not flash a clock for an instant. The label therefore starts hidden and comes up once at least 3000 ms have passed. At 2900 ms the dialog looks exactly as it does now, and the first tick at or after 3000 ms shows "0:03 / 1:00". The label's place is fixed from the start, so nothing moves when it appears.

The time must come from a `QElapsedTimer` and not from counting ticks, because timer events arrive late when the thread is busy, and a counter would drift. The `QTimer` only decides when the label is redrawn. With an interval of one second, a slightly late tick could make the display jump over a second, so I use 250 ms. Setting a short text four times a second costs practically nothing.

The limit needs care at two ends. A value of zero or less is treated as no limit, and the label then shows the time alone, so 65000 ms gives "1:05". At the other end, the clock starts shortly before the job does, and the job still has to read the record after the download. The time waited can therefore pass the limit slightly although nothing is wrong. I hold the shown time at the limit, so 60200 ms against 60000 ms reads "1:00 / 1:00" and not a figure that looks like a broken promise.

The clock also has to stop at the right moments. The outcome handler applies the outcome while the dialog is still up, and a failed download shows a message from inside that call. The message box keeps processing events, so a running timer would go on counting behind it although the transfer is over. Stopping the clock has to be the first thing the handler does, before `ApplyFetchOutcome`.

Cancelling is the second such moment. `reject` sets the flag and leaves the dialog up until the job ends. From then on the time limit is no longer what the person is waiting for, so the clock goes away there too. The outcome handler will then stop it a second time, which is harmless: stopping a stopped timer and hiding a hidden label do nothing. The comment at the top says that Cancel, Escape and the close box only set the flag. That stops being true and has to be reworded.

There is one ordering case to cover. The cancelled flag may already be set when `StartWorker` runs, for example if the dialog is closed while it is still being shown, or if a caller passes the flag already set. Starting the clock without a check could then bring it up after a cancel. Checking `flags_.cancelled` before starting it avoids that. The job itself still starts as before, because its outcome is what closes the dialog.

For storage, the label can be a child of the dialog with an object name, and the timer a child of the label. The dialog class then needs no new member, and all of the clock's code stays in small functions local to this source file. Lifetime takes care of itself, since Qt deletes the label and its timer with the dialog. The label is the receiver of the timer's connection, so the callback cannot outlive the label it writes to. Looking the label up by name happens once at the start and once per stop, so its cost does not matter.

A test can find the label by its object name. It should pin down that the label is hidden when the dialog comes up, that a transfer held open beyond three seconds shows a time followed by the limit, and that the label is hidden again right after a cancel while the dialog is still visible. A failed download that lasted long enough to show the clock should have it hidden by the time the message appears. Callers of `RunTransfer` get the same answer as before, because neither the flags nor the dialog's result depend on the clock.

@@ -1,23 +1,83 @@
 /*
  * A modal dialog shows the state of one record transfer while a JobRunner runs FetchRecord. The
- * job starts when the dialog is first shown, and its progress updates the status line. Cancel,
- * Escape and the close box only set the shared cancelled flag that the job watches. The dialog
+ * job starts when the dialog is first shown, and its progress updates the status line. When the
+ * transfer takes longer than a moment, a clock beside the Cancel button shows the time waited
+ * and the time limit. Cancel, Escape and the close box do not end the dialog: they take the
+ * clock away and set the shared cancelled flag that the job watches. The dialog
  * ends only in the outcome handler, after the outcome has been applied to the session, with
  * Accepted when a track list was loaded.
  */
 #include "app/TransferDialog.h"
 #include "app/DialogParts.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 
 #include "app/Pictures.h"
 #include "app/QtText.h"
 
 namespace tracklore::app {
 
-namespace {}  // namespace
+namespace {
+
+// A transfer that ends sooner than this never shows the clock.
+constexpr qint64 ClockDelayMs = 3000;
+// Well below a second, so that a late tick does not make the clock skip one.
+constexpr int ClockTickMs = 250;
+
+// The object name of the clock's label.
+QString ClockName() {
+    return QStringLiteral("transferClock");
+}
+
+QLabel* ClockOf(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(ClockName());
+}
+
+// Whole minutes and seconds: "1:05".
+QString MinutesAndSeconds(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time waited and the time limit, "0:12 / 1:00"; the time alone when there is no limit.
+// The record is still read after the download, so the time shown is held at the limit.
+QString ClockText(qint64 waitedMs, qint64 limitMs) {
+    if (limitMs <= 0) {
+        return MinutesAndSeconds(waitedMs);
+    }
+    return QStringLiteral("%1 / %2").arg(MinutesAndSeconds(std::min(waitedMs, limitMs)),
+                                         MinutesAndSeconds(limitMs));
+}
+
+// Counts from now on; the label comes up after ClockDelayMs.
+void StartClock(QLabel* clock, qint64 limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    auto* tick = new QTimer(clock);
+    QObject::connect(tick, &QTimer::timeout, clock, [clock, limitMs, waited] {
+        const qint64 waitedMs = waited.elapsed();
+        if (waitedMs >= ClockDelayMs) {
+            clock->setText(ClockText(waitedMs, limitMs));
+            clock->show();
+        }
+    });
+    tick->start(ClockTickMs);
+}
+
+// Takes the clock away for good; does nothing more when called again.
+void StopClock(QLabel* clock) {
+    if (auto* tick = clock->findChild<QTimer*>()) {
+        tick->stop();
+    }
+    clock->hide();
+}
+
+}  // namespace
 
 TransferDialog::TransferDialog(Session& session, const UiFonts& fonts, const FetchRequest& request,
                                TransferFlags& flags, TransferOptions options, QWidget* owner)
@@ -56,6 +116,14 @@
     place(cancel_, 60, 52, 50, 14);
     connect(cancel_, &QPushButton::clicked, this, &TransferDialog::reject);
 
+    // Hidden until the transfer has taken a while.
+    auto* clock = new QLabel(this);
+    clock->setObjectName(ClockName());
+    clock->setTextFormat(Qt::PlainText);
+    clock->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    place(clock, 115, 55, 48, 8);
+    clock->hide();
+
     setFixedSize(DialogSize(units, 170, 73));
 }
 
@@ -79,6 +147,10 @@
     // options_ before Start, so the job reads values that are fixed before it begins.
     const std::string url = session_.settings.URL;
     options_.legacyCodePage = session_.settings.LegacyCodePage;
+    // A cancel that came before the job leaves the clock off.
+    if (!flags_.cancelled) {
+        StartClock(ClockOf(this), options_.limits.totalTimeoutMs);
+    }
     runner_.Start<FetchOutcome>(
         [this, url](const JobContext& job) {
             // The dialog's own flag asks for the cancel, as the console's does.
@@ -93,6 +165,8 @@
             }
         },
         [this](FetchOutcome outcome) {
+            // The wait is over: the clock must not run on behind a message about the outcome.
+            StopClock(ClockOf(this));
             // Applied while the dialog is still up; the loaded flag then decides between Accepted
             // and Rejected.
             ApplyFetchOutcome(session_, outcome, flags_);
@@ -103,6 +177,8 @@
 void TransferDialog::reject() {
     // QDialog::reject is not called, so the dialog stays until the job's outcome closes it.
     flags_.cancelled = true;
+    // The time limit no longer says how long the wait can be.
+    StopClock(ClockOf(this));
 }
 
 bool RunTransfer(Session& session, const UiFonts& fonts, QWidget* owner,
